The font tests leave parts of the `Fonts` contract unchecked. The family name of a match is compared for Arial alone, and made-up italic is not looked at. No width is taken of text with accented letters. Only a single added font file is tried at a time, so neither the order of added files nor their separation between two `Fonts` objects is pinned down. The average character width is checked for just one face. Please extend the tests to cover these points, without weakening any present check, because screens and renderers rely on them.

The name-mapping test holds a table of `NameCase` rows, each with a `FontSpec`, the expected file name and an expected `syntheticBold`. The loop compares those two things with what `resolve` returns. A `ResolvedFont` also carries `family` and `syntheticItalic`, and a renderer needs both. After the loop, `family` is compared once, for plain Arial, so a wrong family for any other row passes unnoticed.

Take the row for Arial Narrow at 7 points in bold. Today the test is satisfied if the file is `LiberationSansNarrow-Bold.ttf` and `syntheticBold` is false. A result that names the family "Liberation Sans", or that sets `syntheticItalic`, would still pass. With the family in the row and both flags checked, the first mistake fails against "Liberation Sans Narrow" and the second fails on the italic flag.

The `syntheticBold` column is false in all ten present rows, so it says nothing that distinguishes one case from another. Adding a fourth column next to it would push several rows past a comfortable width. I therefore give the column's place to the family name and let the loop assert that neither flag is set. This is no looser than before, because each row still demands a false `syntheticBold`, and it now demands a false `syntheticItalic` as well.

That assertion suits these families because the flags mean that the renderer must make up a face the family lacks. The Liberation families used here come with regular, bold, italic and bold italic files. I also add rows for styles the table leaves out: Arial Narrow in bold italic, Times New Roman in bold and Courier New in italic. Each of them should get a real face and keep the family name of its other faces.

The single comparison of Arial's family after the loop becomes redundant once the first row states the same thing. I leave it where it is, since it costs nothing and the purpose here is to add checks rather than tidy them away.

The test for a font file added for the run has a similar gap. It asks for `QuorlinNormal` in bold and expects the same file with `syntheticBold` true, but it does not ask for italic. The header describes both flags in one sentence, as bold or italic made from the regular face, so the italic case deserves the same treatment as the bold one.

For that family at 20 points, a bold request today passes even if `syntheticItalic` also comes back true, and text would then be slanted without anyone asking for it. The new checks require that flag to be false for bold alone. They expect false and true for italic alone, and true for both flags when both styles are requested. The file must be the added one in each case. Because resolved answers are remembered by folded name, bold and italic, asking for these combinations in turn on one object also shows that they do not share an answer.

Text width is documented as taking UTF-8, so accented letters need a check of their own. The failure to guard against is reading bytes as characters. The word "café" has four characters but five bytes, so a reader that goes byte by byte adds five advances instead of four, and the last two belong to the wrong glyphs.

I could write the expected widths as further numbers in font units, but comparing each accented word with its plain spelling states the point more directly. In the Liberation faces é, è and ñ carry the advance of their base letters, so both spellings must measure the same. I run the three word pairs through regular Arial, bold Arial and Times New Roman, so the result does not hang on one file. The accented bytes are written as hex escapes, which keeps the test independent of the compiler's source encoding.

The average character width is checked today only for Arial at 10 points, where 904.463 units of 2048 give about 88.3265 twips. That number depends on the letter weights and on the advances at once, so a failure does not say which of them is wrong. Courier New separates the two. All its letters and its blank are 1229 units wide, so a properly normalised weighting must return exactly that advance, whatever the individual weights are. At 10 points this is 1229 / 2048 * 200 = 120.01953125 twips. I also check that the Arial average at 20 points is twice the one at 10, because the advances are unhinted and should scale with the size.

The remaining gap concerns more than one added file. The header promises that `addedFontFiles` returns the files in the order they were added, and a list with a single entry cannot show that. I need a second font file that is certain to exist, and the installed serif face is the natural choice. I take its path from `resolve` for Times New Roman rather than building it from a directory, since the layout of that directory is not this test's business.

With the bar font added first and the serif file second, the list must hold them in that order. The serif file must come back under "Liberation Serif", the name inside it, and "Wq" at 12 points must measure 346.5234375 twips under that name. The name may well resolve to the same file even before it is added, so this check pins the agreement between the added file and its measurement, not the effect of adding it. The bar font's own glyph widths are not known from the tests, so I do not state any number for them.

A second `Fonts` made in the same test must have no added files, and it must measure `QuorlinNormal` with the fallback face. "Hello" at 10 points then comes to 455.76171875 twips, the same as in Arial. When the bar font is removed from the first object, its width must fall back to the same value, while the serif file stays in the list and is still found. That ties measurement to removal, because a removed file still found under the name would show up in the width. It also shows that removing one file does not clear the others.

One comment needs correcting along with this. The text at the top says that one test needs a font file in the build tree, and the test with two added files uses that same file, so the count becomes two. No other file has to change, because the tests call only what `Fonts` already declares. The expectations rest on the documented behaviour of that class and on properties of the installed fonts, so a failure would point to a real departure from either of them.

@@ -3,7 +3,7 @@
  * into twips, 20 to a point. Each test makes its own Fonts and asks it for widths, line metrics or
  * the file a FontSpec resolves to, so a file added in one test is not in the object another test
  * uses. The expected file names are those of the Liberation families, which must be installed, and
- * one test also needs a font file in the build tree.
+ * two tests also need a font file in the build tree.
  */
 #include "platform/draw/fonts.h"
 
@@ -42,6 +42,24 @@
     }
 }
 
+TEST(FontsTest, TextWidthReadsAccentedLettersAsUtf8) {
+    // An accented letter is as wide as its base letter in these faces but takes two bytes, so the
+    // two spellings only measure the same when the bytes are read as one character.
+    const std::pair<const char*, const char*> words[] = {
+        {"caf\xC3\xA9", "cafe"},
+        {"cr\xC3\xA8me", "creme"},
+        {"jalape\xC3\xB1o", "jalapeno"},
+    };
+    const FontSpec specs[] = {{"Arial", 10}, {"Arial", 14, true}, {"Times New Roman", 12}};
+    Fonts fonts;
+    for (const auto& spec : specs) {
+        for (const auto& [accented, plain] : words) {
+            EXPECT_NEAR(fonts.textWidth(spec, accented), fonts.textWidth(spec, plain), 1e-6)
+                << spec.name << " " << plain;
+        }
+    }
+}
+
 TEST(FontsTest, LineHeightIsTheWindowsAscentPlusDescentAtEachSize) {
     // Ascent and descent together are 2288 units of 2048, so 10 points, or 200 twips, give 200 *
     // 2288 / 2048 = 223.4375. The result keeps its fraction at each size.
@@ -73,34 +91,48 @@
     Fonts fonts;
     // 904.463 font units of 2048 at 10 points.
     EXPECT_NEAR(fonts.averageCharWidth({"Arial", 10}), 88.3265, 1e-3);
+    EXPECT_NEAR(fonts.averageCharWidth({"Arial", 20}), 2 * fonts.averageCharWidth({"Arial", 10}),
+                1e-6);
+    // The letters and the blank of Courier New are all 1229 units wide, so the weights cancel out
+    // and leave 1229 / 2048 * 200.
+    EXPECT_NEAR(fonts.averageCharWidth({"Courier New", 10}), 120.01953125, 1e-6);
 }
 
 struct NameCase {
     FontSpec font;
     const char* file;
-    bool syntheticBold;
+    const char* family;
 };
 
 TEST(FontsTest, ScreenFontNamesMapOntoTheInstalledFamilies) {
     // The values after the size are bold and italic. Case and outer blanks in a name do not
-    // matter, and Arial Black takes the bold file without bold being asked.
+    // matter, and Arial Black takes the bold file without bold being asked. The family is the one
+    // named inside the file, and it is the same for all the faces of that family.
     const NameCase cases[] = {
-        {{"Arial"}, "LiberationSans-Regular.ttf", false},
-        {{"  arial "}, "LiberationSans-Regular.ttf", false},
-        {{"Arial", 10, true, true}, "LiberationSans-BoldItalic.ttf", false},
-        {{"Arial Narrow", 7, true}, "LiberationSansNarrow-Bold.ttf", false},
-        {{"Arial Black", 9}, "LiberationSans-Bold.ttf", false},
-        {{"Times New Roman", 12, false, true}, "LiberationSerif-Italic.ttf", false},
-        {{"Courier New"}, "LiberationMono-Regular.ttf", false},
-        {{"MS Sans Serif"}, "LiberationSans-Regular.ttf", false},
-        {{"Small Fonts"}, "LiberationSans-Regular.ttf", false},
-        {{"Wingdings", 10, true}, "LiberationSans-Bold.ttf", false},
+        {{"Arial"}, "LiberationSans-Regular.ttf", "Liberation Sans"},
+        {{"  arial "}, "LiberationSans-Regular.ttf", "Liberation Sans"},
+        {{"Arial", 10, true, true}, "LiberationSans-BoldItalic.ttf", "Liberation Sans"},
+        {{"Arial Narrow", 7, true}, "LiberationSansNarrow-Bold.ttf", "Liberation Sans Narrow"},
+        {{"Arial Narrow", 7, true, true},
+         "LiberationSansNarrow-BoldItalic.ttf",
+         "Liberation Sans Narrow"},
+        {{"Arial Black", 9}, "LiberationSans-Bold.ttf", "Liberation Sans"},
+        {{"Times New Roman", 12, false, true}, "LiberationSerif-Italic.ttf", "Liberation Serif"},
+        {{"Times New Roman", 12, true}, "LiberationSerif-Bold.ttf", "Liberation Serif"},
+        {{"Courier New"}, "LiberationMono-Regular.ttf", "Liberation Mono"},
+        {{"Courier New", 10, false, true}, "LiberationMono-Italic.ttf", "Liberation Mono"},
+        {{"MS Sans Serif"}, "LiberationSans-Regular.ttf", "Liberation Sans"},
+        {{"Small Fonts"}, "LiberationSans-Regular.ttf", "Liberation Sans"},
+        {{"Wingdings", 10, true}, "LiberationSans-Bold.ttf", "Liberation Sans"},
     };
     Fonts fonts;
     for (const auto& c : cases) {
         const ResolvedFont resolved = fonts.resolve(c.font);
         EXPECT_EQ(resolved.file.filename(), c.file) << c.font.name;
-        EXPECT_EQ(resolved.syntheticBold, c.syntheticBold) << c.font.name;
+        EXPECT_EQ(resolved.family, c.family) << c.font.name;
+        // The installed families have all four faces, so no style has to be made up.
+        EXPECT_FALSE(resolved.syntheticBold) << c.font.name;
+        EXPECT_FALSE(resolved.syntheticItalic) << c.font.name;
     }
     EXPECT_EQ(fonts.resolve({"Arial"}).family, "Liberation Sans");
 }
@@ -121,11 +153,48 @@
     EXPECT_TRUE(bold.syntheticBold);
     EXPECT_FALSE(fonts.resolve({"quorlinnormal", 20}).syntheticBold);
 
+    // Italic is made up in the same way, and a flag is set only for a style that was asked for.
+    EXPECT_FALSE(bold.syntheticItalic);
+    const ResolvedFont italic = fonts.resolve({"QuorlinNormal", 20, false, true});
+    EXPECT_EQ(italic.file, file);
+    EXPECT_FALSE(italic.syntheticBold);
+    EXPECT_TRUE(italic.syntheticItalic);
+    const ResolvedFont boldItalic = fonts.resolve({"QuorlinNormal", 20, true, true});
+    EXPECT_EQ(boldItalic.file, file);
+    EXPECT_TRUE(boldItalic.syntheticBold);
+    EXPECT_TRUE(boldItalic.syntheticItalic);
+
     EXPECT_TRUE(fonts.removeFontFile(file));
     EXPECT_FALSE(fonts.removeFontFile(file));
     EXPECT_TRUE(fonts.addedFontFiles().empty());
     // The name falls back again, so an earlier answer for it must not outlive the file.
     EXPECT_EQ(fonts.resolve({"QuorlinNormal", 20}).file.filename(), "LiberationSans-Regular.ttf");
+}
+
+TEST(FontsTest, AddedFontFilesKeepTheirOrderAndBelongToOneFonts) {
+    Fonts fonts;
+    const auto bar = barFontDir / "ZLTQLN.TTF";
+    // An installed file serves as the second one; it is added under the name it carries inside.
+    const auto serif = fonts.resolve({"Times New Roman", 12}).file;
+    EXPECT_EQ(fonts.addFontFile(bar), "QuorlinNormal");
+    EXPECT_EQ(fonts.addFontFile(serif), "Liberation Serif");
+    const std::vector<std::filesystem::path> inOrder = {bar, serif};
+    EXPECT_EQ(fonts.addedFontFiles(), inOrder);
+    EXPECT_EQ(fonts.resolve({"Liberation Serif", 12}).file, serif);
+    // The same width as Times New Roman, which is drawn from this file.
+    EXPECT_NEAR(fonts.textWidth({"Liberation Serif", 12}, "Wq"), 346.5234375, 1e-6);
+
+    // Another object knows nothing of these files and measures with the fallback face, in which
+    // Hello is as wide as in Arial.
+    Fonts other;
+    EXPECT_TRUE(other.addedFontFiles().empty());
+    EXPECT_NEAR(other.textWidth({"QuorlinNormal", 10}, "Hello"), 455.76171875, 1e-6);
+
+    // Removing one file leaves the other in place, and widths follow the removal.
+    EXPECT_TRUE(fonts.removeFontFile(bar));
+    EXPECT_EQ(fonts.addedFontFiles(), std::vector<std::filesystem::path>{serif});
+    EXPECT_EQ(fonts.resolve({"Liberation Serif", 12}).file, serif);
+    EXPECT_NEAR(fonts.textWidth({"QuorlinNormal", 10}, "Hello"), 455.76171875, 1e-6);
 }
 
 TEST(FontsTest, AddingAMissingOrBrokenFontFileRaisesAnError) {
